When a terminal sends an escape sequence that names no key, parts of it can still reach the program as typed keys. This happens with SS3 keys that carry a modifier, such as ESC O 5 C. It also happens when a new escape sequence interrupts a control string, an SS3 key or the Linux console's ESC [ [ form. Such input should be dropped whole, because a leftover letter can act as a command in a menu. A control string cancelled by CAN or SUB should also end there, so that the keys typed after it are kept.

The functions here exist to consume the remainder of an escape sequence that ncurses did not decode, so that none of it turns up as a keystroke. The terminal input code calls drop_escape_tail for exactly that purpose, and whatever the drop leaves unread is probably taken as the next key. Reading one byte too few therefore produces a phantom key, and reading too far loses a real one. The present code makes both mistakes in a few forms.

The first form is SS3. In drop_after_escape, case 'O' calls tail.get() once and stops, which is right for ESC O P. Some terminals, however, put a modifier between the O and the letter, for instance ESC O 5 C for Ctrl-Right or ESC O 1 ; 5 P for Ctrl-F1. With ESC O 5 C the single read takes '5', and 'C' stays in the input as if the user had typed it. With the longer form, the three characters ";5P" are left over.

The second form is a sequence interrupted by another one. The end of drop_control_sequence already treats an ESC as the start of a new sequence and hands over to drop_after_escape. The other places do not. In drop_control_string an ESC makes the code read one more byte and return, whatever that byte is. Given ESC ] 0 ; t ESC [ A, the loop stops at the second ESC, tail.get() takes '[', and 'A' is left as a key. The SS3 case and the Linux console branch are worse, because their single tail.get() takes the ESC itself and leaves both '[' and 'A' behind.

The third form goes the other way. CAN and SUB are the control characters that cancel a sequence in progress, but the loop in drop_control_string only recognises BEL, ESC and a negative code. For ESC ] 0 CAN n, it reads past the CAN, consumes 'n', and carries on until the input runs dry, a terminator arrives or the budget is spent. budget_ is 256, so quite a few real keys could vanish that way.

For interruptions, the code already holds the right rule at the end of drop_control_sequence, so I want one statement of it instead of four copies. A small helper, end_sequence, takes the byte found where a sequence should end. If that byte is an ESC, the helper reads the next byte and passes it to drop_after_escape. Otherwise it does nothing, because the byte has already been consumed. The CSI ending keeps its behaviour under this helper, and the Linux console branch, the SS3 reader and the control string reader gain it.

The control string needs a second look, because ESC backslash is its normal terminator. I could test for the backslash explicitly, but drop_after_escape already ends on any byte that starts no sequence, and a backslash is such a byte. ESC \ therefore still consumes two bytes and stops, and so does ESC followed by any other stray byte. A comment should say so, since a reader will look for the backslash. With the earlier example, the '[' now reaches drop_control_sequence, which reads 'A' as the final byte, and nothing is left over.

For SS3, I considered sending the tail through drop_control_sequence, since that already skips parameters. That would be wrong: it accepts the whole range 0x20 to 0x3F as bytes before the final one, whereas a space after ESC O can be the final byte itself, from a keypad in application mode. It also gives 'M' and '[' special meanings that SS3 does not have. So SS3 gets its own reader, which skips only digits and semicolons and then treats the next byte as the last. ESC O 5 C is consumed completely, while ESC O P followed by 'x' still leaves 'x'.

CAN and SUB need handling only in the control string loop. In the CSI loop they already fall outside 0x20 to 0x3F and end the sequence, and after ESC O they are consumed as the one byte that ends it. Now ESC ] 0 CAN n stops at the CAN and 'n' remains to be read as a key. The cancelling byte itself is dropped, as BEL is.

The calls can now nest more deeply, because one interrupted string may lead into another. They all share the same Tail reference, so they share the one budget of 256, and each level consumes at least the ESC that opened it. That bounds the depth. If the input ends right after an ESC, drop_after_escape receives -1, which matches no case and ends the drop. I leave the X10 mouse report alone, since its three bytes are raw data and are counted, not interpreted.

Tests should feed each form followed by an ordinary key and check that exactly that key is left. The useful inputs are ESC O 5 C, ESC O 1 ; 5 P, a control string interrupted by ESC [ A, the same interruption after ESC O and after ESC [ [, and a string cancelled by CAN and by SUB. Plain ESC O P and strings ended by BEL or ESC \ belong beside them, to pin down that these still stop where they do today.

@@ -5,6 +5,8 @@
 
 constexpr int kEsc = 27;
 constexpr int kBel = 7;
+constexpr int kCan = 24;
+constexpr int kSub = 26;
 
 // Reads through the caller's source, but never more than a sequence can
 // sensibly hold: a stream of junk ends the drop instead of swallowing keys.
@@ -20,14 +22,26 @@
 
 void drop_after_escape(Tail& tail, int first);
 
-// OSC, DCS, APC, PM, SOS: a string ended by BEL or ESC backslash.
+// c was read where a sequence has its last byte. An ESC there cuts the
+// sequence short and begins another one, which is read to its own end.
+// Anything else is the final byte, or a stray that ends the sequence.
+void end_sequence(Tail& tail, int c) {
+    if (c == kEsc) drop_after_escape(tail, tail.get());
+}
+
+// The bytes that end a control string by themselves: BEL closes it, CAN and
+// SUB cancel it.
+bool ends_string(int c) {
+    return c == kBel || c == kCan || c == kSub;
+}
+
+// OSC, DCS, APC, PM, SOS: a string ended by BEL or ESC backslash, cancelled by
+// CAN or SUB, or cut short by the ESC of another sequence.
 void drop_control_string(Tail& tail) {
-    for (int c = tail.get(); c >= 0 && c != kBel; c = tail.get()) {
-        if (c == kEsc) {
-            tail.get();
-            return;
-        }
-    }
+    int c = tail.get();
+    while (c >= 0 && c != kEsc && !ends_string(c)) c = tail.get();
+    // A backslash begins no sequence, so ESC backslash goes no further.
+    end_sequence(tail, c);
 }
 
 // CSI: parameter and intermediate bytes, then one final byte 0x40-0x7E.
@@ -38,12 +52,25 @@
         return;
     }
     if (c == '[') {  // Linux console F1-F5: ESC [ [ letter
-        tail.get();
+        end_sequence(tail, tail.get());
         return;
     }
     for (; c >= 0x20 && c <= 0x3F; c = tail.get()) {}
-    if (c == kEsc) drop_after_escape(tail, tail.get());
-    // Anything else is the final byte, or a stray that ends the sequence.
+    end_sequence(tail, c);
+}
+
+// The bytes of a key's modifier: alone (5) or written as in CSI (1;5).
+bool in_modifier(int c) {
+    return (c >= '0' && c <= '9') || c == ';';
+}
+
+// SS3: one byte, after the modifier that some terminals put before it
+// (ESC O 5 C for Ctrl-Right, ESC O 1 ; 5 P for Ctrl-F1). Unlike in CSI, a
+// space is a last byte here: the keypad's, in application mode.
+void drop_single_shift(Tail& tail) {
+    int c = tail.get();
+    while (in_modifier(c)) c = tail.get();
+    end_sequence(tail, c);
 }
 
 bool starts_sequence(int first) {
@@ -59,11 +86,11 @@
     }
 }
 
-// ESC and first begin a sequence: the rest of it.
+// ESC and first have been read: the rest of the sequence they begin, if any.
 void drop_after_escape(Tail& tail, int first) {
     switch (first) {
     case '[': drop_control_sequence(tail); break;
-    case 'O': tail.get(); break;  // SS3 and one byte
+    case 'O': drop_single_shift(tail); break;
     case kEsc: drop_after_escape(tail, tail.get()); break;  // a sequence cut short by another
     default:
         if (starts_sequence(first)) drop_control_string(tail);
